When the disk fills up while a Y4M is being written, the file keeps whatever part of the last picture got through, and many readers stop with an error on such an ending. Finish is meant to leave a valid file where it can, and the Y4M falls short of that. After a failed picture write, or a failure that only shows up on closing, a regular Y4M file should end after its last complete picture, provided its header reached the disk. Pipes, the reported messages and the bytes of successful outputs should stay as they are.

Y4mWriter::Write sends the line FRAME and then the picture through Put, and returns false if either call fails. Nothing afterwards looks at how much of that picture reached the file. Y4mWriter::Finish only calls Close, which flushes, closes and reports. A disk that fills up in the middle of a picture therefore leaves a FRAME line followed by too few bytes.

OutputFile promises that Finish still makes what was written a valid file where it can. The WAV side measures the file after a failure and counts only whole sample blocks. The Y4M side has no such step, although the calculation is just as simple: every picture takes six bytes for its FRAME line plus width * height * 3 / 2 bytes of data.

Take 640x480 pictures and a header of 44 bytes. One picture then occupies 460806 bytes, and the third one starts at offset 921656. If the disk accepts 999424 bytes in total, the present code leaves a file of 999424 bytes, whose last 77768 bytes are the beginning of a picture that never ends. I want that file to be 921656 bytes long and to hold two whole pictures.

The less obvious case comes from stdio's buffer. The second picture can have been accepted by Put while its last 56 bytes are still in memory, so that only 921600 bytes are on disk when the third picture fails. Cutting at the start of the third picture is then impossible, because the file is shorter than that. The right length is one picture further back, 460850 bytes. Position and file size both have to enter the calculation.

The position has to come from somewhere, and the class keeps only width_ and height_, not the length of its header. Adding a member would mean changing the header file, which I want to leave alone. Calling ftello before a picture gives what I need: the position includes buffered bytes and is always the end of a complete picture, or of the header. Stepping back from it by whole frames reaches every other boundary, so the header length never has to be known.

The same arithmetic is safe for tiny pictures. A 2x2 picture takes 12 bytes with its FRAME line, which is less than a header, so stepping back could in principle land inside the header. That can only happen when the header itself is not whole on disk, because otherwise the end of the header is a boundary that fits. In that case no cut could produce a valid file anyway.

The failed position is known only inside Write, and there is no member to carry it to Finish. I therefore close and cut the file right there. Nothing is lost by this, since Write already refuses every picture once failed() is true. The alternative of opening the file for reading and parsing the header back in Finish would change how the output is opened, and that could matter to somebody who writes into a named pipe.

The order of closing and cutting matters. A C library may keep refused bytes in its buffer and try them again in fclose. If I cut first, the cut frees space, the retry can succeed, and those bytes land at the old offset beyond the new end. So I duplicate the descriptor, let fclose finish with the stream, and only then measure and cut through the duplicate.

Finish needs the same treatment for failures that appear only on closing. With two 640x480 pictures accepted and 921600 bytes on disk, both Write calls have returned true and the flush in Close fails. Finish takes the position before calling Close, 921656 here, and on failure the helper steps back to 460850. Because the check comes after Close, it covers a failing fclose as well as a failing fflush.

Closing early in Write has one consequence for Close. Today a null file_ makes it return !failed() without setting error, which is fine as long as only Close itself clears the pointer. With Write clearing it too, a caller that had not asked TakeFailure would get false and no cause. I let Close skip just the flushing and closing when there is no file, and then go through the usual reporting. A repeated call stays harmless, because TakeFailure hands the message over once.

I must not call Close from Write, though, as tempting as it is. Close takes the failure, and the player asks TakeFailure right after Write so that it can say that the Y4M stops here. That message would disappear. A plain fclose in Write keeps the recorded cause untouched. Its own result adds nothing, since Put has already recorded the first failure and Fail keeps only the first one.

Some outputs cannot be cut. On a pipe ftello returns -1, and the helper then only closes its descriptor. If dup fails there is nothing to work with, and the file stays as the disk left it. If the file is empty, or no boundary fits into what is there, it is left alone too. A failing ftruncate is ignored, because the write failure that led to it is already recorded and is the more useful message.

Measuring the file is now needed in two classes, so I move the fstat call into one small function that returns 0 when the size is unknown. The WAV code keeps its subtraction of 44 and its answer of 0 for anything not longer than that. For a file of 1050 bytes it still gets 1006, as the comment beside it says.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that no full disk is needed. I would pin the lengths 921656 for a limit of 999424 and 460850 for a limit of 921600, the latter once with a third picture and once with the failure left to Finish. It should also check that TakeFailure after a failed Write still gives the cause, that Finish gives it when TakeFailure was not called, and that an unlimited run keeps all its bytes.

@@ -22,7 +22,9 @@
 
 // Writes the tool's audio and picture outputs and computes a checksum. The WAV and Y4M writers
 // open a file, send their data through Put, which goes silent after the first failure, and end in
-// Finish, which closes the file. The WAV header needs the final length, so it is written twice,
+// Finish, which closes the file; a Y4M is closed earlier when writing a picture fails. After a
+// failure both are cut back where that is possible, the WAV to whole samples and the Y4M to whole
+// pictures. The WAV header needs the final length, so it is written twice,
 // while the Y4M header is written once by Begin, ahead of the pictures. WritePng keeps no state
 // and encodes in memory before it touches the disk.
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
@@ -35,6 +37,43 @@
 
 void Le32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The line ahead of every picture of a Y4M, without the terminating zero.
+constexpr char kFrameMark[] = "FRAME\n";
+constexpr size_t kFrameMarkBytes = sizeof(kFrameMark) - 1;
+
+// What one picture takes in a Y4M, its FRAME line included: 460806 bytes at 640x480.
+uint64_t FrameBytes(int width, int height) {
+  return kFrameMarkBytes + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 / 2;
+}
+
+// The bytes that reached the file, without those that stdio still holds; 0 when unknown.
+uint64_t SizeOnDisk(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Cuts a Y4M after its last picture that is whole on disk, and closes fd. end is a position where
+// a picture or the header ends, counted with what stdio held, so the disk may have less than that.
+// The other boundaries lie whole frames before it. With end 921656, frame 460806 and 921600 bytes
+// on disk, the file is cut to 460850.
+// The stream must be closed before: its buffer could otherwise still be written behind the cut.
+void CutToWholePicture(int fd, off_t end, uint64_t frame) {
+  if (fd < 0) return;
+  const uint64_t onDisk = SizeOnDisk(fd);
+  // end is -1 where there are no positions, as on a pipe.
+  uint64_t keep = end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (keep > onDisk) {
+    const uint64_t back = (keep - onDisk + frame - 1) / frame * frame;
+    // Without a boundary that fits, not even the header is whole, and no cut helps.
+    keep = back < keep ? keep - back : 0;
+  }
+  if (keep > 0 && keep < onDisk) {
+    // The write failure that led here is recorded already, so this result adds nothing.
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(keep));
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -69,14 +108,17 @@
   return true;
 }
 
-// Without an open file this only repeats the earlier outcome, so a second call is harmless.
+// Without an open file this only repeats the earlier outcome, so a second call is harmless. The
+// cause still goes to error when nobody has taken it: Y4mWriter::Write closes the file itself
+// after a failure.
 bool OutputFile::Close(std::string* error) {
-  if (file_ == nullptr) return !failed();
-  // stdio buffers, so a full disk may show up only here, long after Put returned true.
-  if (std::fflush(file_) != 0) Fail();
-  if (std::fclose(file_) != 0) Fail();
-  // fclose gives up the stream even when it fails, so the pointer must not be used again.
-  file_ = nullptr;
+  if (file_ != nullptr) {
+    // stdio buffers, so a full disk may show up only here, long after Put returned true.
+    if (std::fflush(file_) != 0) Fail();
+    if (std::fclose(file_) != 0) Fail();
+    // fclose gives up the stream even when it fails, so the pointer must not be used again.
+    file_ = nullptr;
+  }
   if (!failed()) return true;
   std::string message;
   if (TakeFailure(&message)) *error = message;
@@ -143,9 +185,8 @@
   if (std::fflush(file_) != 0) Fail();
   if (failed()) {
     // stdio took units the disk then refused: count what reached the file.
-    struct stat st {};
-    const uint64_t onDisk =
-        fstat(fileno(file_), &st) == 0 && st.st_size > 44 ? static_cast<uint64_t>(st.st_size) - 44 : 0;
+    const uint64_t size = SizeOnDisk(fileno(file_));
+    const uint64_t onDisk = size > 44 ? size - 44 : 0;
     // One 16-bit sample for each channel. With 2 channels and a file of 1050 bytes, onDisk is
     // 1006, the remainder by 4 is 2, so 1004 bytes count and the file is cut to 1048.
     const uint64_t block = static_cast<uint64_t>(channels_) * 2;
@@ -191,16 +232,39 @@
 }
 
 // A refused picture leaves the file untouched and records no failure, so false alone does not mean
-// a write error. A 640x480 picture must have 460800 bytes.
+// a write error. A 640x480 picture must have 460800 bytes. A write error closes the file, cut back
+// to whole pictures; later pictures are refused.
 bool Y4mWriter::Write(const uint8_t* data, int size, int width, int height) {
   if (file_ == nullptr || failed() || width != width_ || height != height_ ||
       size != width * height * 3 / 2) {
     return false;
   }
-  return Put("FRAME\n", 6) && Put(data, static_cast<size_t>(size));
-}
-
-bool Y4mWriter::Finish(std::string* error) { return Close(error); }
+  // Where the picture before this one, or the header, ends.
+  const off_t start = ftello(file_);
+  if (Put(kFrameMark, kFrameMarkBytes) && Put(data, static_cast<size_t>(size))) return true;
+  // start is known only here, so the file is closed and cut now and not in Finish. This does not
+  // go through Close, which would take the failure away from the caller's TakeFailure.
+  const int fd = dup(fileno(file_));
+  std::fclose(file_);
+  file_ = nullptr;
+  CutToWholePicture(fd, start, FrameBytes(width_, height_));
+  return false;
+}
+
+// The end of the last picture may still be in stdio's buffer and be refused only by Close. The
+// second descriptor outlives the stream, so that the file can be cut after it.
+bool Y4mWriter::Finish(std::string* error) {
+  // Without a header, or with a failed one, there is no picture to keep.
+  if (file_ == nullptr || failed() || !begun()) return Close(error);
+  const off_t end = ftello(file_);
+  const int fd = dup(fileno(file_));
+  if (Close(error)) {
+    if (fd >= 0) close(fd);
+    return true;
+  }
+  CutToWholePicture(fd, end, FrameBytes(width_, height_));
+  return false;
+}
 
 Y4mWriter::~Y4mWriter() {
   std::string ignored;
